The HUD tests check the lives clock and the sale time only at separately chosen values. No test lets a time run down second by second, as a player sees it. A fault in the change from hours to minutes, in the blink across that change, or in what follows the end of unlimited lives could therefore pass.

Please cover running times: a wait for the next life that crosses the hour and ends with the life, unlimited lives that run down and give way to the number or the wait, and a sale that counts down until its button disappears.

The opening comment promises the lives clock with its blink and the sale button's visibility, and says nothing about a time that runs down. The blink test begins with `lives.nextLife = 65 * kSecond` and then calls `setNode`, so it works from one time. The other clock and sale cases probably set a value, refresh and look in the same way. What I want to add is the sequence a player watches, where each reading follows the one from a second earlier.

The sequence matters because the controllers keep state between refreshes. `LivesViewController` holds its running blinks in `m_blinks`, chooses between two clock forms and two backgrounds, and rewrites its labels. A fault in leaving one state for another shows up only when the states follow each other in the order of play. For a wait, that order is downwards: the long form first, then the short one, then the number of lives.

The sale button has the same shape in a simpler form. Its header says that `refreshUI` runs every frame on the map and that the button shows while at least a second of the event is left. A countdown therefore passes through a rollover of the minute and ends at a limit that hides the button. I want both of these seen from a time that decreases by a second at each step.

I put the countdown in the common fixture as `countDown`, since the lives tests and the sale test both need it. It takes the controller, a reference to the time left, a number of seconds and a reader. For each second it lowers the time by `kSecond`, advances the stage by one second, refreshes and keeps what the reader returns. The result is a list, so one comparison shows the whole run, and a failure prints the reading that went wrong.

The alternative is to give the test controllers a clock of their own, so that their times decrease by themselves. I decide against it because the frame on which a second ends would then affect the digits, and a test could fail by one second for reasons unrelated to the HUD. Subtracting exactly `kSecond` keeps each reading certain. The call to `host.advance(1.0)` still lets the blink actions run between two refreshes, as they do in the game.

The helper is a template over controller and reader. `SalesViewController` and `LivesViewController` share no base class that declares `refreshUI`, because only the lives counter derives from `ResourceViewController`. A template needs nothing more than that name, so no wrapper and no further include is required. The time is passed by reference, which lets the same helper run down either `nextLife` or `unlimitedLeft`.

For the lives clock I add `shownClock` next to `part` and `separator`. It returns the digits of the visible form joined with colons, and an empty text while the timer is hidden. This makes the form part of the reading: "59:59" can only come from the short clock and "01:00:00" only from the long one. A change of form at the wrong second then appears directly in the compared list.

Take a wait of 3602 seconds. Today the place before the blink test holds no countdown, so nothing there says what follows "01:00:02". With the new test, four seconds have to read "01:00:01", "01:00:00", "59:59" and "59:58". The third reading is the important one: 3599 seconds remain, which is below the hour, so the hour label has to go and the minutes have to read 59.

The reader in that test also expects `runningBlinks()` to be 3 at each second. The helper adds the actions of the three separators, one on the short clock and two on the long one. A blink started again on top of the old one at the change of form would raise the sum, and one dropped there would lower it. A blink that is stopped and started afresh would still give 3, so I make no claim about its phase.

The wait then jumps to its last seconds, reading "00:02" and "00:01", before a life arrives. I stop at one second on purpose. What the clock shows at exactly zero is a question about the resource producers, and I have no firm ground for an expectation there. Once the amount is 1, the clock has to read as empty, the label has to show "1" and no blink may remain.

Unlimited lives get a test of their own, because their end has two outcomes. With five lives held, 3601 seconds run down to "01:00:00" and "59:59" on the green background, and switching `unlimited` off has to bring back the number 5. With none held and 125 seconds to the next life, the end has to lead to "02:05" on the red background under the caption "NEXT LIFE IN:". That second path goes from one clock straight to another, so the blink count of 3 is worth checking after it.

For the sale I start at 3723 seconds, which is one hour, two minutes and three seconds. Four seconds have to read "01:02:02", "01:02:01", "01:02:00" and "01:01:59", which includes the rollover of the minute. The final part starts at three seconds and compares only visibility: shown at two, shown at one, hidden at zero. The limit of one second from the controller's header gives exactly that.

I keep the final sale seconds free of digit checks. The sale has a single form with an hour label, and what that label holds when no hour is left is probably "00", but this test does not need to settle it. The visibility reader also expects the time node to agree with the button, so a time left standing beside a hidden button would be noticed.

Nothing in the controllers has to change, and the existing tests keep their lines. The only present text that needs adjusting is the opening comment, which should mention the lives and sale times as they run down. The new tests use the service hooks and nodes of the fixtures they sit in, and they leave no shared state behind that I know of. The captions they read are the English ones, which the blink test's neighbours probably rely on as well.

@@ -1,6 +1,7 @@
 // The HUD's counters and buttons on the headless stage: the counters' background rule, the lives
 // clock and its blink on the virtual clock, the social button's click guard, message and badge,
-// the game-services buttons, the sale button's visibility and the dialogs each button asks for.
+// the game-services buttons, the sale button's visibility, the lives and sale times as they run
+// down, and the dialogs each button asks for.
 #include "game/Controllers/UI/GZCharactersViewController.h"
 #include "game/Controllers/UI/GZFacebookViewController.h"
 #include "game/Controllers/UI/GZGoldenGlazonsViewController.h"
@@ -273,6 +274,25 @@
         tap(node);
     }
 
+    using Readings = std::vector<std::string>;
+
+    // Runs a time down second by second and gives what the reader saw after each refresh. The time
+    // loses exactly a second at each step, so the readings don't depend on the frame on which the
+    // stage's own second ends.
+    template <class Controller, class Reader>
+    Readings countDown(Controller& controller, garden::Duration& left, int seconds, const Reader& read)
+    {
+        Readings readings;
+        for (int second = 0; second < seconds; ++second)
+        {
+            left -= kSecond;
+            host.advance(1.0);
+            controller.refreshUI();
+            readings.push_back(read());
+        }
+        return readings;
+    }
+
     // The cast holds because the constructor puts a MapLikeScene in place before a test can call
     // this.
     MapLikeScene& map() { return static_cast<MapLikeScene&>(*scene); }
@@ -407,6 +427,18 @@
     stage::Node* livesClip() const { return root->getChildByName("livesClipping"); }
     stage::Node* part(const std::string& name) const { return timer()->getChildByName(name); }
     stage::Node* separator() const { return part("minuteSecond")->getChildByName("separatorLabel"); }
+
+    // The digits of the visible clock form, joined by colons; empty while the timer is hidden.
+    std::string shownClock() const
+    {
+        if (!timer()->isVisible())
+            return "";
+        if (part("hourMinuteSecond")->isVisible())
+            return text(timer(), "hourMinuteSecond/hourLabel") + ":" +
+                   text(timer(), "hourMinuteSecond/minutesLabel") + ":" +
+                   text(timer(), "hourMinuteSecond/secondsLabel");
+        return text(timer(), "minuteSecond/minutesLabel") + ":" + text(timer(), "minuteSecond/secondsLabel");
+    }
 
     size_t runningBlinks() const
     {
@@ -487,6 +519,29 @@
     }
 }
 
+TEST_F(LivesTest, aWaitRunningDownCrossesTheHourAndEndsWithTheLife)
+{
+    lives.nextLife = 3602 * kSecond;
+    lives.setNode(root);
+    EXPECT_EQ(shownClock(), "01:00:02");
+    // The blinks are counted at each second, so the change of form may neither drop one nor add one.
+    const auto read = [this] {
+        EXPECT_EQ(runningBlinks(), 3u);
+        return shownClock();
+    };
+    EXPECT_EQ(countDown(lives, lives.nextLife, 4, read),
+              (Readings{"01:00:01", "01:00:00", "59:59", "59:58"}));
+
+    // The last seconds of the wait, then the life itself.
+    lives.nextLife = 3 * kSecond;
+    EXPECT_EQ(countDown(lives, lives.nextLife, 2, read), (Readings{"00:02", "00:01"}));
+    lives.amount = 1;
+    lives.refreshUI();
+    EXPECT_EQ(shownClock(), "");
+    EXPECT_EQ(text(root, "livesClipping/livesLabel"), "1");
+    EXPECT_EQ(runningBlinks(), 0u);
+}
+
 TEST_F(LivesTest, theBlinkStartsOnceRunsOnTheClockAndStopsWhenALifeArrives)
 {
     lives.nextLife = 65 * kSecond;
@@ -541,6 +596,42 @@
     EXPECT_EQ(text(timer(), "hourMinuteSecond/hourLabel"), "02");
     EXPECT_EQ(text(timer(), "hourMinuteSecond/minutesLabel"), "30");
     EXPECT_TRUE(lives.isBlinking());
+}
+
+TEST_F(LivesTest, unlimitedLivesRunDownOnGreenAndGiveWayToTheNumberOrTheWait)
+{
+    lives.amount = 5;
+    lives.unlimited = true;
+    lives.unlimitedLeft = 3601 * kSecond;
+    lives.setNode(root);
+    const auto read = [this] {
+        EXPECT_TRUE(part("greenBackground")->isVisible());
+        EXPECT_EQ(runningBlinks(), 3u);
+        return shownClock();
+    };
+    EXPECT_EQ(countDown(lives, lives.unlimitedLeft, 2, read), (Readings{"01:00:00", "59:59"}));
+
+    // With lives held, the end brings the number back.
+    lives.unlimited = false;
+    lives.refreshUI();
+    EXPECT_EQ(shownClock(), "");
+    EXPECT_TRUE(livesClip()->isVisible());
+    EXPECT_EQ(text(root, "livesClipping/livesLabel"), "5");
+    EXPECT_EQ(runningBlinks(), 0u);
+
+    // With none held, one clock follows the other: the wait for the next life, on red.
+    lives.amount = 0;
+    lives.unlimited = true;
+    lives.unlimitedLeft = 3 * kSecond;
+    lives.nextLife = 125 * kSecond;
+    EXPECT_EQ(countDown(lives, lives.unlimitedLeft, 2, read), (Readings{"00:02", "00:01"}));
+    lives.unlimited = false;
+    lives.refreshUI();
+    EXPECT_EQ(shownClock(), "02:05");
+    EXPECT_EQ(text(root, "nextLifeText"), "NEXT LIFE IN:");
+    EXPECT_TRUE(part("redBackground")->isVisible());
+    EXPECT_FALSE(part("greenBackground")->isVisible());
+    EXPECT_EQ(runningBlinks(), 3u);
 }
 
 TEST_F(LivesTest, theClocksCaptionIsInThePlayersLanguage)
@@ -788,6 +879,31 @@
     EXPECT_EQ(factory->made, (Made{"settings", "settings"}));
 }
 
+TEST_F(HudControllersTest, theSaleTimeRunsDownUntilTheButtonDisappears)
+{
+    TestSales sales;
+    sales.event = data::Value(data::Value::kMap);
+    sales.event["id"] = data::Value("spring");
+    sales.refreshed = true;
+    sales.left = 3723 * kSecond;
+    sales.setNode(load(kButtonsLayout));
+    const auto digits = [&] {
+        return text(sales.getTimeNode(), "hourLabel") + ":" + text(sales.getTimeNode(), "minuteLabel") + ":" +
+               text(sales.getTimeNode(), "secondLabel");
+    };
+    EXPECT_EQ(countDown(sales, sales.left, 4, digits),
+              (Readings{"01:02:02", "01:02:01", "01:02:00", "01:01:59"}));
+
+    // Two seconds and one second left still show the button; with nothing left it goes, and the
+    // time with it.
+    const auto visibility = [&] {
+        EXPECT_EQ(sales.getTimeNode()->isVisible(), sales.getButton()->isVisible());
+        return std::string(sales.getButton()->isVisible() ? "shown" : "hidden");
+    };
+    sales.left = 3 * kSecond;
+    EXPECT_EQ(countDown(sales, sales.left, 3, visibility), (Readings{"shown", "shown", "hidden"}));
+}
+
 TEST_F(HudControllersTest, theSaleButtonShowsOnlyWithRefreshedProductsAndAtLeastASecondLeft)
 {
     stage::Node* root = load(kButtonsLayout);
